AnswersEveryMessageAndKeepsReceiving does not live up to the second half of its name. It never checks directly that the handler is still reached after a raised handler or a refused two-frame message. The test should prove this after every row, so such a regression cannot pass.

Each pass of the loop sends one row, then checks that row's reply and that row's handler calls. Whether the connection still works afterwards is left to whichever row comes next, and after the last row no further request is sent at all. A two-frame row is also a weak witness for the row before it, because it is answered without calling the handler. The closing is_available() check says that the connection thread is answering, but not that a request still gets through to the handler and back.

I want the loop itself to send an ordinary one-frame request after each row and check its answer in full. I could place normal rows after the failing ones, but then the proof would depend on the order of the table, and a failure row appended later could easily miss its partner. With the request in the loop, every row gets the same check, and the existing SCOPED_TRACE(row.name) still tells which row came before a failure.

For the frame "raise", the present code expects the parse error and a count of 1, then goes on. With the new check, the request "next" must also bring back "reply to next" and raise the count to 2. For the frames "a" and "b", the count is 0 after the refusal and must be 1 after "next". I compare with row.handlerCalls + 1 instead of resetting the count again, so a late extra call caused by the row itself would probably show up too.

The follow-up reply needs the same ASSERT_TRUE around recv, since reading a reply that never came makes no sense, and the same check for a leftover frame. Two comments in the loop speak of a single reply per row and of the next row's answer, so they have to follow. The expectations for the rows themselves stay as they are, and the server needs no change.

@@ -43,6 +43,8 @@
     };
     // Both failures come back as a JSON-RPC parse error with a null id and differ only in data. A
     // raised handler was called once; a message of two frames is answered without calling it.
+    // Neither may keep a later request from the handler, so the loop sends a plain request after
+    // every row.
     const std::vector<Row> rows{
         {"one frame", {"a"}, "reply to a", 1},
         {"empty reply", {"silent"}, "", 1},
@@ -80,8 +82,8 @@
     client.connect("tcp://127.0.0.1:" + std::to_string(port));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous row's reply has been read, so no request is under way that could still add
-        // to the count after this reset.
+        // Both replies of the previous row have been read, so no request is under way that could
+        // still add to the count after this reset.
         calls = 0;
         for (std::size_t i = 0; i < row.frames.size(); ++i)
             client.send(zmq::buffer(row.frames[i]),
@@ -89,10 +91,18 @@
         zmq::message_t reply;
         ASSERT_TRUE(client.recv(reply));
         // One reply is a single frame; a leftover frame would be read as the answer to the next
-        // row.
+        // request.
         EXPECT_FALSE(reply.more());
         EXPECT_EQ(reply.to_string(), row.reply);
         EXPECT_EQ(calls, row.handlerCalls);
+
+        // Whatever the row's own answer was, the next request reaches the handler again.
+        client.send(zmq::str_buffer("next"), zmq::send_flags::none);
+        zmq::message_t nextReply;
+        ASSERT_TRUE(client.recv(nextReply));
+        EXPECT_FALSE(nextReply.more());
+        EXPECT_EQ(nextReply.to_string(), "reply to next");
+        EXPECT_EQ(calls, row.handlerCalls + 1);
     }
     EXPECT_TRUE(connection->is_available());
     connection->stop();
